`calib render` makes one photograph per run, while `calib dots` and `calib checker` accept a batch. A test set with varied poses therefore needs one hand-written command per image. Add `--views N` (1 to 1000): the first view keeps the requested pose, and the others tilt by `--view-tilt` degrees (default 20) in evenly spread directions. `--view-rotation` (default 0) turns each view further than the last. Views need numbered image and truth files, consecutive noise seeds, and their pose in the report and truth. An impossible pose must fail before any file is written. Runs without `--views` must behave as today.

Today `cfCalibRender` reads one `tilt-x`, one `tilt-y` and one `rotation`, builds one `ccPlateCamera`, renders once, and writes one image plus at most one truth file. The other commands, `calib dots` and `calib checker`, accept one image or a batch. So the tool can process a set of photographs but cannot produce one in a single run. Whoever wants five poses has to work out five pairs of tilts, five seeds and five pairs of file names.

The missing piece is small in concept, because the plate, the lighting and the distortion options are the same for a whole set. Only the pose, the noise seed and the file names differ from one photograph to the next. I gather exactly those in a small struct, `ccRenderView`, and let everything else stay shared. A run without `--views` is then simply a list with one such element, whose values come straight from the options.

For the poses I prefer a fixed pattern to random ones. Random tilts would need a generator, a second seed and a range, and the reader of a failing test would have to look up what pose was drawn. With a fixed pattern, view 1 is the pose given by `--tilt-x`, `--tilt-y` and `--rotation`, and views 2 to N add a tilt of `--view-tilt` degrees in directions spaced evenly around a full turn. The pose of view K can be worked out by hand from the command line.

Keeping view 1 at the requested pose has a useful consequence. It goes through the same camera function with the same arguments and the same seed as a run without `--views`, so its pixels should match that single photograph. A test can compare the two directly, which ties the new path to the old one.

Take `calib render dots --views 5 --out set.png --truth set.json`. At present `views` is not in the option table, so `ccCommandArgs` throws `ccUsageError` for an unknown option and nothing is rendered. With the new lines the divisor for the directions is 4, so the tilts are (0, 0), (20, 0), (0, 20), (-20, 0) and (0, -20) degrees, up to rounding in the cosine and sine. The files are `set-1.png` to `set-5.png` and `set-1.json` to `set-5.json`, and the seeds are 1 to 5.

The number goes before the extension because `cfWriteImage` chooses the format from the extension, so appending it to `set.png` would make an unusable name. It is padded to the width of N, which keeps a set of twelve in order under a plain name sort: `set-01.png` comes before `set-12.png`. A dot that belongs to a directory name must not count as an extension, so `numberedPath` makes the same slash test that `cfHasExtension` uses. I number the files whenever `--views` is given, even for `--views 1`, so that a script sees one naming rule whatever N is.

Each view needs its own noise. If all views used the same seed, the sensor noise would repeat from image to image, and averaging over the set would hide less of it than a test author expects. View K therefore takes `--seed` plus K - 1. The existing range check covers only the first seed, so a second check refuses a series whose last seed would pass 4294967295. For a run without `--views` the count is 1, and the new check can never fail once the existing one has passed.

Failure halfway through a set is the edge case that worries me most. `cfPlateCameraView` and `cfPlateCameraAffine` throw `ccBadArgument` for a tilt of 80 degrees or more, and a base tilt plus the view tilt can reach that easily. With `--tilt-x 70 --views 5`, view 1 is fine, but view 2 asks for 90 degrees. If I built each camera just before rendering, one image would already be on disk when the run failed.

So all cameras are built first, in a separate loop, and only then does the first rendering start. Cameras are a few dozen numbers each, so holding up to 1000 of them costs nothing. The images are the opposite, and I render, write and release them one at a time. A distortion that folds over inside the image is detected by the renderer rather than by the camera, so that error, like a full disk, can still stop a series partway. The comment at the loop claims only what holds for poses.

One property has to be stated in the help text. The camera functions choose the focal length and principal point so that the region fills `--fill` of each image. The views of a series are therefore framed one by one and do not share a single set of pinhole intrinsics. That is acceptable here, since each truth file records its own homography, and plate detection is tested per image. Holding the intrinsics fixed would need a different camera constructor, which is a separate matter.

The distortion block is moved as it is into `viewCamera`, along with the choice between affine and perspective. Its centre and radius depend only on the options and the image size, so each view gets the same distortion. The rendering, the writing and the report move into `renderView`. The printed lines for a run without `--views` keep their format strings and their order. A series adds one line per view with its number, tilts and rotation, using `ccJsonWriter::formatNumber` so that a tilt of about -1e-15 prints as 0 and not as -0.00.

The truth file gains a `view` object with the number, the count and the three angles, but only when `view.number` is above 0, which happens only in a series. Existing truth files and their readers are unaffected. The `file` member keeps its meaning as the path of the image this truth belongs to, which in a series is the numbered name, and the `seed` member holds that view's own seed because `renderView` sets it in its copy of the parameters.

The command line should be strict in the way it already is about options of the other plate kind. `--view-tilt` or `--view-rotation` without `--views` would do nothing, so both are refused with a `ccUsageError`. A count below 1 or above 1000 is refused as well, before the plate is even built. A `--view-tilt` of 0 is allowed on purpose, since it gives repeated photographs of one pose that differ only in noise and in any `--view-rotation`.

Tests should pin down a few things. View 1 of a series has the same pixels as the run without `--views`, and that run writes no `view` key and uses the path exactly as given. A series of five has the five tilts above in its truth files. The `--tilt-x 70` case fails and leaves no file behind. Finally, a seed of 4294967295 is accepted alone but refused with `--views 2`.

@@ -2,6 +2,8 @@
 // calib render: a synthetic photograph of a calibration plate through a known camera, with
 // its exact ground truth as JSON — test input whose right answer is known.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -19,6 +21,7 @@
 // Implements the `calib render` command: it parses the options, builds either a dot plate or a
 // checkerboard, frames that plate's region with a perspective or affine camera, optionally adds
 // radial distortion, renders the image and writes it, and can also write the ground truth as JSON.
+// With --views the camera, rendering and writing steps are done for a series of poses of one plate.
 // The steps must run in this order because each feeds the next: the plate region sets the camera
 // framing, the camera must be final before rendering, and the truth comes out of the rendering.
 // Both plate objects always exist, but only the one named by the plate kind is filled in and read.
@@ -57,6 +60,14 @@
     "  --invert               light dots on dark ground; inverted checkerboard\n"
     "  --gradient GX,GY       lighting gain change per pixel about the centre (default 0,0)\n"
     "  --vignetting V         brightness lost at the corners, 0 to 1 (default 0)\n"
+    "Series:\n"
+    "  --views N              N photographs (1 to 1000) instead of one: view 1 has the pose\n"
+    "                         given above; each view is framed by itself and takes the next\n"
+    "                         noise seed; \"-K\" (K = 1 to N, zero-padded) goes before the\n"
+    "                         extension of the --out and --truth files\n"
+    "  --view-tilt D          added tilt of views 2 to N, degrees, in directions spread evenly\n"
+    "                         over a full turn (default 20)\n"
+    "  --view-rotation D      added rotation from each view to the next, degrees (default 0)\n"
     "Output:\n"
     "  --out IMAGE            .png, .pgm or .jpg\n"
     "  --truth FILE           ground truth as JSON\n";
@@ -73,6 +84,10 @@
 constexpr long kDefaultCheckerRows = 10;
 constexpr double kDefaultFill = 0.9;
 constexpr double kDefaultFieldOfViewDeg = 40.0;
+// Series: most views of one run, and the tilt (degrees) added to every view but the first.
+constexpr long kMaxViews = 1000;
+constexpr double kDefaultViewTiltDeg = 20.0;
+constexpr double kTwoPi = 6.283185307179586;
 
 // Reads an option given as I,J and returns it as whole numbers. It returns `fallback` when the
 // option is absent. The pair is parsed as doubles, and any value with a fractional part is
@@ -87,6 +102,58 @@
   return ccPair<long>(static_cast<long>(v.x()), static_cast<long>(v.y()));
 }
 
+// What sets one photograph of a run apart from the others: its pose, noise seed and files.
+struct ccRenderView {
+  long number = 0;     // 1 to count in a series; 0 for the one photograph of a run without --views
+  long count = 0;      // views in the series
+  double tiltX = 0.0;  // degrees, like the two below
+  double tiltY = 0.0;
+  double rotation = 0.0;
+  std::uint32_t seed = 1;
+  std::string out;        // image file
+  bool hasTruth = false;  // whether a truth file is wanted
+  std::string truth;      // truth file, when wanted
+};
+
+// Puts the view number before the extension of `path`, padded with zeros to the width of `count`
+// so that the names sort in view order: view 3 of 12 turns "set/a.png" into "set/a-03.png". A path
+// without an extension gets the number at its end.
+std::string numberedPath(const std::string& path, long number, long count) {
+  const std::string digits = std::to_string(number);
+  const std::size_t width = std::to_string(count).size();
+  const std::string suffix = "-" + std::string(width - digits.size(), '0') + digits;
+  const std::size_t dot = path.find_last_of('.');
+  // A dot followed by a slash belongs to a directory name.
+  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return path + suffix;
+  return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// The views of a series around the pose of `base`. View 1 has that pose exactly. The others add a
+// tilt of --view-tilt degrees in directions spread evenly over a full turn: five views at 20
+// degrees add (0, 0), (20, 0), (0, 20), (-20, 0) and (0, -20).
+std::vector<ccRenderView> seriesViews(const ccCommandArgs& args, const ccRenderView& base,
+                                      long count) {
+  const double tilt = args.number("view-tilt", kDefaultViewTiltDeg);
+  const double turn = args.number("view-rotation", 0.0);
+  std::vector<ccRenderView> views;
+  for (long k = 0; k < count; ++k) {
+    ccRenderView view = base;
+    view.number = k + 1;
+    view.count = count;
+    if (k > 0) {
+      const double direction = kTwoPi * (k - 1) / (count - 1);
+      view.tiltX += tilt * std::cos(direction);
+      view.tiltY += tilt * std::sin(direction);
+    }
+    view.rotation += turn * k;
+    view.seed += static_cast<std::uint32_t>(k);
+    view.out = numberedPath(base.out, view.number, count);
+    if (base.hasTruth) view.truth = numberedPath(base.truth, view.number, count);
+    views.push_back(view);
+  }
+  return views;
+}
+
 // Writes `index` as a two-element array [i, j] under the key `name`.
 void writeIndex(ccJsonWriter& json, const std::string& name, const ccPair<long>& index) {
   json.key(name).beginArray(true).value(index.x()).value(index.y()).endArray();
@@ -102,14 +169,15 @@
   json.endObject();
 }
 
-// Writes the truth file: the pixel convention, the image size, the plate, the camera, the render
-// settings, and then either every dot or every checker vertex together with the marker or
-// fiducial. Only the plate that matches `kind` is read, because the other one is
-// default-constructed. The stream is checked once on opening and once again after the flush at the
-// end.
-void writeTruth(const std::string& path, const std::string& kind, const std::string& imagePath,
-                const ccPlateRenderParams& p, const ccPlateCamera& camera,
-                const ccPlateTruth& truth, const ccDotPlate& dots, const ccCheckerPlate& board) {
+// Writes the truth file of `view`: the pixel convention, the image size, the pose when the view is
+// part of a series, the plate, the camera, the render settings, and then either every dot or every
+// checker vertex together with the marker or fiducial. Only the plate that matches `kind` is read,
+// because the other one is default-constructed. The stream is checked once on opening and once
+// again after the flush at the end.
+void writeTruth(const ccRenderView& view, const std::string& kind, const ccPlateRenderParams& p,
+                const ccPlateCamera& camera, const ccPlateTruth& truth, const ccDotPlate& dots,
+                const ccCheckerPlate& board) {
+  const std::string& path = view.truth;
   std::ofstream out(path);
   if (!out) throw ccImageFileError(cfWiden("Cannot write '" + path + "'"));
   ccJsonWriter json(out);
@@ -119,10 +187,21 @@
               "dot (i, j) and vertex (i, j) sit at plate point (i, j)");
 
   json.key("image").beginObject();
-  json.member("file", imagePath);
+  json.member("file", view.out);
   json.member("width", p.width);
   json.member("height", p.height);
   json.endObject();
+
+  // Only a series has the "view" key.
+  if (view.number > 0) {
+    json.key("view").beginObject();
+    json.member("number", view.number);
+    json.member("count", view.count);
+    json.member("tiltX", view.tiltX);
+    json.member("tiltY", view.tiltY);
+    json.member("rotation", view.rotation);
+    json.endObject();
+  }
 
   json.key("plate").beginObject();
   json.member("kind", kind);
@@ -231,6 +310,77 @@
   }
 }
 
+// The camera of one view: the framing of `region` at the view's pose, then the distortion, which
+// is the same for every view.
+ccPlateCamera viewCamera(const ccCommandArgs& args, const ccRect& region,
+                         const ccPlateRenderParams& p, double fill, const ccRenderView& view) {
+  // --fov is read only for the perspective camera. With --affine it is ignored.
+  ccPlateCamera camera =
+      args.flag("affine")
+          ? cfPlateCameraAffine(region, p.width, p.height, view.tiltX, view.tiltY, view.rotation,
+                                fill)
+          : cfPlateCameraView(region, p.width, p.height, view.tiltX, view.tiltY, view.rotation,
+                              fill, args.number("fov", kDefaultFieldOfViewDeg));
+  const double k1 = args.number("k1", 0.0), k2 = args.number("k2", 0.0);
+  // Distortion is set only when k1 or k2 is nonzero. Otherwise --distortion-centre and
+  // --distortion-radius are ignored, and the truth file records null. With the default 1280 × 960
+  // image, the centre is (639.5, 479.5) and the radius is hypot(1280, 960) / 2 = 800 pixels.
+  if (k1 != 0.0 || k2 != 0.0) {
+    const ccVector<2> centre =
+        args.pair("distortion-centre", ccVector<2>(0.5 * (p.width - 1), 0.5 * (p.height - 1)));
+    camera.distortion(
+        centre,
+        args.number("distortion-radius", 0.5 * std::hypot(double(p.width), double(p.height))), k1,
+        k2);
+  }
+  return camera;
+}
+
+// Renders one view, writes its image and, when wanted, its truth file, and reports both on
+// standard output. `p` is a copy, because the view brings its own noise seed.
+void renderView(const ccRenderView& view, const std::string& kind, const ccPlateCamera& camera,
+                ccPlateRenderParams p, const ccDotPlate& dots, const ccCheckerPlate& board) {
+  const bool isDots = kind == "dots";
+  p.seed = view.seed;
+  // The rendering returns both the 8-bit image and the exact truth positions.
+  const ccPlateRendering r =
+      isDots ? cfRenderPlate(dots, camera, p) : cfRenderPlate(board, camera, p);
+  // The image is written before the truth file. A failure in writing the truth can therefore leave
+  // the image already on disk.
+  cfWriteImage(view.out, r.image);
+  if (view.hasTruth) writeTruth(view, kind, p, camera, r.truth, dots, board);
+
+  std::printf("wrote %s: %ld x %ld pixels, grid pitch %.2f px at the image centre\n",
+              view.out.c_str(), p.width, p.height, pitchAtCentre(camera, p.width, p.height));
+  // `inImage` is a bool, so adding it counts one for each dot or vertex inside the image.
+  long inside = 0;
+  if (isDots) {
+    for (const ccPlateDotTruth& d : r.truth.dots) inside += d.inImage;
+    std::printf("  %zu dots, %ld wholly inside the image", r.truth.dots.size(), inside);
+    if (r.truth.hasMarker) {
+      std::printf("; marker cell (%ld, %ld) at (%.3f, %.3f)", r.truth.markerCell.x(),
+                  r.truth.markerCell.y(), r.truth.markerImage.x(), r.truth.markerImage.y());
+    }
+  } else {
+    for (const ccPlateVertexTruth& v : r.truth.vertices) inside += v.inImage;
+    std::printf("  %zu vertices, %ld inside the image", r.truth.vertices.size(), inside);
+    if (r.truth.hasFiducial) {
+      std::printf("; fiducial crossing at (%.3f, %.3f), anchor (-2, -2) at (%.3f, %.3f)",
+                  r.truth.fiducialImage.x(), r.truth.fiducialImage.y(), r.truth.anchor.image.x(),
+                  r.truth.anchor.image.y());
+    }
+  }
+  std::printf("\n");
+  if (view.number > 0) {
+    // formatNumber prints a tilt that is zero but for rounding as 0, never as -0.00.
+    std::printf("  view %ld of %ld: tilt (%s, %s), rotation %s degrees\n", view.number, view.count,
+                ccJsonWriter::formatNumber(view.tiltX, 2).c_str(),
+                ccJsonWriter::formatNumber(view.tiltY, 2).c_str(),
+                ccJsonWriter::formatNumber(view.rotation, 2).c_str());
+  }
+  if (view.hasTruth) std::printf("wrote %s\n", view.truth.c_str());
+}
+
 }  // namespace
 
 // Returns 0 on success. Every usage or file problem is reported by throwing ccUsageError or
@@ -264,6 +414,9 @@
                                    {"invert", false},
                                    {"gradient", true},
                                    {"vignetting", true},
+                                   {"views", true},
+                                   {"view-tilt", true},
+                                   {"view-rotation", true},
                                    {"out", true},
                                    {"truth", true}});
   if (args.help()) {
@@ -285,6 +438,13 @@
   if (!isDots && (args.has("marker") || args.has("marker-cell"))) {
     throw ccUsageError("--marker and --marker-cell belong to dot plates");
   }
+  // The same holds for the options of a series when no series is asked for.
+  if (!args.has("views") && (args.has("view-tilt") || args.has("view-rotation"))) {
+    throw ccUsageError("--view-tilt and --view-rotation need --views");
+  }
+  const long count = args.integer("views", 1);
+  if (count < 1 || count > kMaxViews)
+    throw ccUsageError("--views must be 1 to " + std::to_string(kMaxViews));
 
   ccPlateRenderParams p;
   p.width = args.integer("width", kDefaultWidth);
@@ -297,6 +457,9 @@
   // The range is checked while the value is still a long, so that the cast to 32 bits below can
   // never wrap.
   if (seed < 0 || seed > 0xFFFFFFFFL) throw ccUsageError("--seed must be 0 to 4294967295");
+  // The views take consecutive seeds, and the last of them must fit in 32 bits too.
+  if (seed > 0xFFFFFFFFL - (count - 1))
+    throw ccUsageError("the last view's seed, --seed + --views - 1, must not exceed 4294967295");
   p.seed = static_cast<std::uint32_t>(seed);
   p.lightLevel = args.number("light", p.lightLevel);
   p.darkLevel = args.number("dark", p.darkLevel);
@@ -330,63 +493,24 @@
   }
 
   const double fill = args.number("fill", kDefaultFill);
-  const double tiltX = args.number("tilt-x", 0.0), tiltY = args.number("tilt-y", 0.0);
-  const double rotation = args.number("rotation", 0.0);
-  // --fov is read only for the perspective camera. With --affine it is ignored.
-  ccPlateCamera camera =
-      args.flag("affine")
-          ? cfPlateCameraAffine(region, p.width, p.height, tiltX, tiltY, rotation, fill)
-          : cfPlateCameraView(region, p.width, p.height, tiltX, tiltY, rotation, fill,
-                              args.number("fov", kDefaultFieldOfViewDeg));
-  const double k1 = args.number("k1", 0.0), k2 = args.number("k2", 0.0);
-  // Distortion is set only when k1 or k2 is nonzero. Otherwise --distortion-centre and
-  // --distortion-radius are ignored, and the truth file records null. With the default 1280 × 960
-  // image, the centre is (639.5, 479.5) and the radius is hypot(1280, 960) / 2 = 800 pixels.
-  if (k1 != 0.0 || k2 != 0.0) {
-    const ccVector<2> centre =
-        args.pair("distortion-centre", ccVector<2>(0.5 * (p.width - 1), 0.5 * (p.height - 1)));
-    camera.distortion(
-        centre,
-        args.number("distortion-radius", 0.5 * std::hypot(double(p.width), double(p.height))), k1,
-        k2);
-  }
-
-  // The rendering returns both the 8-bit image and the exact truth positions.
-  const ccPlateRendering r =
-      isDots ? cfRenderPlate(dots, camera, p) : cfRenderPlate(board, camera, p);
-  // The --out path is recorded in the truth file exactly as given, so the truth file refers to the
-  // image by that same string.
-  const std::string out = args.text("out");
-  cfWriteImage(out, r.image);
-  // The image is written before the truth file. A failure in writing the truth can therefore leave
-  // the image already on disk.
-  if (args.has("truth")) writeTruth(args.text("truth"), kind, out, p, camera, r.truth, dots, board);
-
-  std::printf("wrote %s: %ld x %ld pixels, grid pitch %.2f px at the image centre\n", out.c_str(),
-              p.width, p.height, pitchAtCentre(camera, p.width, p.height));
-  if (isDots) {
-    long inside = 0;
-    // `inImage` is a bool, so adding it counts one for each dot that lies inside the image.
-    for (const ccPlateDotTruth& d : r.truth.dots) inside += d.inImage;
-    std::printf("  %zu dots, %ld wholly inside the image", r.truth.dots.size(), inside);
-    if (r.truth.hasMarker) {
-      std::printf("; marker cell (%ld, %ld) at (%.3f, %.3f)", r.truth.markerCell.x(),
-                  r.truth.markerCell.y(), r.truth.markerImage.x(), r.truth.markerImage.y());
-    }
-  } else {
-    long inside = 0;
-    // The same count is made for checker vertices.
-    for (const ccPlateVertexTruth& v : r.truth.vertices) inside += v.inImage;
-    std::printf("  %zu vertices, %ld inside the image", r.truth.vertices.size(), inside);
-    if (r.truth.hasFiducial) {
-      std::printf("; fiducial crossing at (%.3f, %.3f), anchor (-2, -2) at (%.3f, %.3f)",
-                  r.truth.fiducialImage.x(), r.truth.fiducialImage.y(), r.truth.anchor.image.x(),
-                  r.truth.anchor.image.y());
-    }
-  }
-  std::printf("\n");
-  // The second report line appears only when a truth file was requested and has already been
-  // written.
-  if (args.has("truth")) std::printf("wrote %s\n", args.text("truth").c_str());
+  // Without --views the paths are used, and the image path is recorded in the truth file, exactly
+  // as given.
+  ccRenderView base;
+  base.tiltX = args.number("tilt-x", 0.0);
+  base.tiltY = args.number("tilt-y", 0.0);
+  base.rotation = args.number("rotation", 0.0);
+  base.seed = p.seed;
+  base.out = args.text("out");
+  base.hasTruth = args.has("truth");
+  base.truth = args.text("truth");
+  const std::vector<ccRenderView> views =
+      args.has("views") ? seriesViews(args, base, count) : std::vector<ccRenderView>{base};
+
+  // Every camera is made before the first image is written, so a pose that the camera refuses
+  // (such as a tilt of 80 degrees) does not leave part of a series on disk.
+  std::vector<ccPlateCamera> cameras;
+  for (const ccRenderView& view : views) cameras.push_back(viewCamera(args, region, p, fill, view));
+  for (std::size_t k = 0; k < views.size(); ++k)
+    renderView(views[k], kind, cameras[k], p, dots, board);
   return 0;
 }
